The test for a private user folder whose usual name is taken can stop early and leave TMPDIR pointing at its scratch folder, misleading later tests. TMPDIR should be as it was however the test ends, and an unexpected Failure from PrivateUserFolder should be reported as a failed check.

The test saves TMPDIR in tmpdir, points the variable at systemTemp, and puts it back with plain qputenv calls: one after the first PrivateUserFolder call and one on the last line. The code in between can leave the function early. A failed QVERIFY or QCOMPARE returns at once, and PrivateUserFolder raises a Failure when it can make no folder. Either way the restoring call is skipped. The three PrivateUserFolder calls also let a Failure escape the test function, which probably ends the whole run instead of failing one test.

Restoring TMPDIR before each check would need more copies of the same line and still miss an exception. A qScopeGuard, set up before TMPDIR is changed, covers both a return and an exception that unwinds the function. It also makes the restore and second redirect in the middle unnecessary, because the checks between them only look at folder, usual and decoy by full path. For the exception I use QVERIFY_THROWS_NO_EXCEPTION, from the same QTest header as the other check macros. It fails the test on the spot and can report the text from what(), which Failure fills in. A try block around each call would do the same with more lines.

Take TMPDIR=/var/tmp and a second PrivateUserFolder call that returns a different folder. At present QCOMPARE returns and TMPDIR still names the "system temp" scratch folder, which vanishes with the ScratchHome. With the guard it is /var/tmp again. If TMPDIR is unset at the start, qgetenv gives an empty array and the present qputenv leaves the variable set but empty. I therefore record with qEnvironmentVariableIsSet whether it was set, and unset it again if it was not.

The two later calls sit inside a QCOMPARE, so I wrap the whole comparison: a wrong folder still fails as a comparison, and a Failure fails as an unexpected exception. The folder variable can no longer be const, since it is assigned inside the macro. The expected values stay the same, so a passing run checks what it checks today. ScratchHome may put back a temporary folder variable of its own. That still has to be checked, but the guard runs before cleanup drops the ScratchHome, so the two do not conflict.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -245,7 +246,16 @@
         // TMPDIR points at a scratch folder and XDG_RUNTIME_DIR is removed, so the search happens
         // in a place this test controls.
         const QString systemTemp = scratch->makeFolder(QStringLiteral("system temp"));
+        const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray tmpdir = qgetenv("TMPDIR");
+        // However this test ends, by a failed check or an exception too, later tests find TMPDIR
+        // as it was.
+        const auto restoreTmpdir = qScopeGuard([&] {
+            if (tmpdirWasSet)
+                qputenv("TMPDIR", tmpdir);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", QFile::encodeName(systemTemp));
         qunsetenv("XDG_RUNTIME_DIR");
         const QString usual = systemTemp + QStringLiteral("/pellarine-%1").arg(::getuid());
@@ -255,8 +265,8 @@
         const QString decoy = usual + QStringLiteral("-aaaaaa");
         QDir().mkdir(decoy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const bool decoyMade = ::chown(QFile::encodeName(decoy).constData(), 65534, 65534) == 0;
-        const QString folder = PrivateUserFolder();
-        qputenv("TMPDIR", tmpdir);
+        QString folder;
+        QVERIFY_THROWS_NO_EXCEPTION(folder = PrivateUserFolder());
         // The expected name is the usual one plus "-" and six characters, so it is 7 characters
         // longer; the decoy has the same form.
         QVERIFY2(folder.startsWith(usual + QLatin1Char('-')) && folder.size() == usual.size() + 7,
@@ -265,15 +275,13 @@
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700);
-        qputenv("TMPDIR", QFile::encodeName(systemTemp));
         // A later call with the same TMPDIR finds the folder made before instead of making
         // another.
-        QCOMPARE(PrivateUserFolder(), folder);
+        QVERIFY_THROWS_NO_EXCEPTION(QCOMPARE(PrivateUserFolder(), folder));
         // Nor is another user's folder of the usual name.
         QVERIFY(QFile::remove(usual) && QDir().mkdir(usual));
         if (::chown(QFile::encodeName(usual).constData(), 65534, 65534) == 0)
-            QCOMPARE(PrivateUserFolder(), folder);
-        qputenv("TMPDIR", tmpdir);
+            QVERIFY_THROWS_NO_EXCEPTION(QCOMPARE(PrivateUserFolder(), folder));
     }
 };
 
